Table cells keep their Markdown syntax in the plain text given to a screen reader, so a user hears the asterisks, backticks and link targets in a cell, although bullet items are read as plain words. Header cells and data cells should be read as their words alone, still parted by ", ". A cell that is left without any text should not produce a stray separator.

The visitor treats tables differently from bullet lists. A bullet item goes through inlineText before it becomes a line, but the Table lambda hands table.headers and each entry of table.rows straight to row, and row only concatenates the strings. MarkdownBlock::Table holds cells that are split into texts, and nothing about that struct says their inline syntax is resolved. MarkdownPlainText promises the words of a message without Markdown syntax, so tables break that promise today.

Take a data row with the cells "**Total**" and "`42`". At present row returns "**Total**, `42`", and a screen reader may speak every marker. Once each cell goes through inlineText, the same row gives "Total, 42". A row with the cells "a", "b" and "c" has no inline syntax and still gives "a, b, c".

I want the conversion to happen before the join, cell by cell. Calling inlineText on the finished row would be shorter, but an unmatched asterisk in one cell could then pair with one in the next cell and both would vanish, even though the cells are separate texts. Converting a list of texts one by one is also exactly what the BulletList lambda does with its own loop. I therefore put that loop into a helper, inlineTexts, which both lambdas use. Bullet lists keep their result, because the helper returns one entry per input in the same order, including entries that are empty.

The conversion creates one new case. The parser drops empty cells, but a cell that consists only of syntax, such as a link without a label, can probably end up with no text. The present join would turn "a" followed by an empty cell into "a, ", with a dangling separator. I make row skip empty cells, so the texts "a", "" and "c" give "a, c". The skip belongs in row and not in inlineTexts, because dropping entries in the helper would also remove lines from bullet lists. If no cell of a row has text, row returns an empty string, which is what it already returns for a row without cells. The check for a table without headers still looks at the parsed headers, so it behaves as before.

Cells now follow the same inline rules as bullet items, which also means that backslash escapes are probably resolved in them. Text that merely looks like a block, such as a cell starting with "#", should stay literal, since InlineMarkdown shows such constructs as plain text. Tests should pin a table with emphasis in a header and inline code or a link in a data row, a plain table whose output does not change, and an unmatched asterisk in each of two neighbouring cells, where both asterisks must survive. A cell with an empty link label is worth a test too, once it is checked what runs the inline step gives for it.

@@ -26,12 +26,26 @@
     return plain;
 }
 
-// Puts ", " only between cells: {"a", "b", "c"} gives "a, b, c", and no cells give "".
+// The inline text of each entry, in order. Every entry is parsed on its own, so a marker in one
+// never pairs with a marker in the next, and an entry without text stays as "".
+std::vector<std::string> inlineTexts(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> plain;
+    for (const std::string &text : texts)
+        plain.push_back(inlineText(text));
+    return plain;
+}
+
+// Puts ", " only between cells that have text: {"a", "", "c"} gives "a, c", and no cells give "".
 std::string row(const std::vector<std::string> &cells)
 {
     std::string joined;
-    for (const std::string &cell : cells)
+    for (const std::string &cell : cells) {
+        // A cell made only of inline syntax may have no text left to read.
+        if (cell.empty())
+            continue;
         joined += (joined.empty() ? "" : ", ") + cell;
+    }
     return joined;
 }
 
@@ -50,16 +64,13 @@
                               // A table without headers adds no line for them, so it starts with
                               // its first row.
                               if (!table.headers.empty())
-                                  rows.push_back(row(table.headers));
+                                  rows.push_back(row(inlineTexts(table.headers)));
                               for (const auto &cells : table.rows)
-                                  rows.push_back(row(cells));
+                                  rows.push_back(row(inlineTexts(cells)));
                               return rows;
                           },
                           [](const MarkdownBlock::BulletList &list) {
-                              std::vector<std::string> items;
-                              for (const std::string &item : list.items)
-                                  items.push_back(inlineText(item));
-                              return items;
+                              return inlineTexts(list.items);
                           },
                           [](const MarkdownBlock::NumberedList &list) {
                               std::vector<std::string> items;
